Cp437FromUtf8 loses the accent when UTF-8 text spells an accented letter as a plain letter followed by a combining accent. An é written as e and U+0301 comes out as a bare e, although code page 437 has é and the single code point U+00E9 converts correctly. Both spellings mean the same character, so a word should not depend on which one the input uses. Please convert a letter and the combining accent directly after it to the accented letter wherever the code page has that letter. Where it does not, keep the letter and drop the accent as today.

The loop in Cp437FromUtf8 takes one code point with TakeCodePoint, skips it if it is kNoCharacter, and otherwise asks Cp437FromCodePoint for a character to append. Each code point is therefore judged alone. That is enough for text in which an accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by a combining mark. The code page has no combining marks of its own, so the mark has no character and disappears, while the base letter has already been appended.

The bytes 65 CC 81 show the effect. TakeCodePoint first returns 0x65, which is appended as e, and then 0x0301, for which Cp437FromCodePoint returns nothing. The result is the single character e. The bytes C3 A9, which spell the same letter as U+00E9, give the code page's é instead. Nothing signals the difference, and a reader of the output sees a plausible but misspelt word.

This matters to the window frontend, whose key translation turns each character of Cp437FromUtf8's result into a key of its own. If an input source delivers decomposed text, the user gets the plain letter instead of the accented one. Whether a given platform does so probably depends on its input method, but the converter should not rely on the form in which the text arrives.

The cause is that the unit of conversion is the code point, so the repair belongs where the unit is taken. I put a step between the loop and TakeCodePoint: TakeCharacter takes one code point, looks at the next one, and joins the two if they form an accented letter of the code page. The loop then maps whatever TakeCharacter returns. TakeCodePoint keeps its single task of decoding, and the joined value is an ordinary code point that Cp437FromCodePoint handles in the usual way.

Changing Cp437FromCodePoint instead would not work, because it receives one code point and has no view of its neighbour. The web frontend also calls it with a single key value, where there is nothing to join. Another possibility is to let the loop look back: when a mark arrives, it could replace the last character of the result. That needs extra state, because the last character appended is not always the letter that precedes the mark; a malformed byte or an unsupported character may stand between them. Looking ahead in the text avoids this, since only the code point directly after the letter is examined.

A full Unicode normalization would need a library or large tables, and most of its output would be letters that the code page lacks. The relevant set is small: 31 accented letters, formed with seven different marks. I write them out in kCompositions, each with its base letter, its mark and its composed code point. I store code points rather than code page bytes, so the position of a character in the code page remains the business of the existing table and is not repeated.

The lookahead must not consume anything unless the pair matches. TakeCharacter therefore decodes the second code point from a copy of the view, called rest, and assigns rest back to text only after Compose has found an entry. If there is no match, text still begins with the second code point, and the next pass of the loop reads it as it does today. A string_view is cheap to copy, and the repeated decoding of one code point is negligible for text of the length that keyboard input probably has. The search through kCompositions is linear for the same reason.

For 65 CC 81 the new lines behave as follows. The first code point is 0x65, the second is 0x0301, and Compose returns 0x00E9. TakeCharacter moves text past all three bytes, and the loop appends one character, é, exactly as for C3 A9. For 78 CC 81, an x with an acute accent, Compose finds no entry, so TakeCharacter returns 0x78 and leaves the mark in place. The loop then drops the mark, and the result is x both before and after the change.

Malformed input needs care because kNoCharacter can now appear on either side of a pair. If the first value is kNoCharacter, no entry has it as a base, so TakeCharacter returns it and the loop skips it. If the second value is kNoCharacter, no entry has it as a mark, so the letter is returned alone and the bad byte is left for the next pass. In 65 C3 CC 81 the stray C3 separates the letter from the accent, and the result remains a plain e.

Several marks in a row also have a defined outcome. TakeCharacter joins at most one mark, so 63 CC A7 CC 81 gives ç, and the acute accent that follows is dropped as any lone mark is. Today the same bytes give c. No letter in the code page carries two accents, so a repeated join could never find a further match. A mark at the very start of the text has no letter before it and is still dropped.

TakeCodePoint requires text that is not empty, and its comment names the loop as the place that guarantees this. With a second caller that sentence is incomplete. TakeCharacter returns early if nothing follows the first code point, so the guarantee holds for the lookahead as well, and I extend the comment accordingly. The description at the top also speaks of taking one code point at a time, which has to become one character at a time.

A test should convert each of the 31 pairs and compare the result with that of the composed code point, because a wrong digit in the table would otherwise go unnoticed. It should also pin down a pair without an entry, such as x with an acute accent, a letter at the end of the text, a lone mark, a malformed byte between letter and mark, and two marks after one letter. I still have to check that no existing test expects the accent of a decomposed letter to be lost, since that result changes deliberately.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode and code page 437 with one table for the upper half, read by index in
- * one direction and searched by value in the other. Text goes through a loop that takes one code
- * point at a time from the front of a view, maps it and appends the result. Malformed input costs
- * one byte at a time, so decoding picks up again at the next readable character.
+ * one direction and searched by value in the other. Text goes through a loop that takes one
+ * character at a time from the front of a view, maps it and appends the result; a letter and the
+ * combining accent after it count as one character where the code page has the accented letter.
+ * Malformed input costs one byte at a time, so decoding picks up again at the next readable
+ * character.
  */
 #include "core/text/cp437.h"
 
@@ -32,6 +34,49 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter, the combining mark that follows it in decomposed text, and the single code point that
+// means the same as the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of the code page, grouped by mark.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
+
 // Lies above 0x10FFFF, the largest value TakeCodePoint accepts, so it cannot be mistaken for a
 // decoded character.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
@@ -40,7 +85,8 @@
 // for a malformed, overlong or surrogate sequence, of which only the first
 // byte is consumed.
 [[nodiscard]] char32_t TakeCodePoint(std::string_view& text) {
-  // The text must not be empty here; the loop in Cp437FromUtf8 sees to that.
+  // The text must not be empty here; the loop in Cp437FromUtf8 and the check in TakeCharacter see
+  // to that.
   const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   char32_t value = 0;
@@ -86,6 +132,27 @@
   return value;
 }
 
+// The accented letter that `base` and `mark` form together, or kNoCharacter
+// if the code page has none.
+[[nodiscard]] char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  return kNoCharacter;
+}
+
+// As TakeCodePoint, but a letter and the combining mark directly after it are
+// consumed together if Compose joins them.
+[[nodiscard]] char32_t TakeCharacter(std::string_view& text) {
+  const char32_t first = TakeCodePoint(text);
+  if (text.empty()) return first;
+  // Looks ahead on a copy, so that a second code point that does not join stays in the text.
+  std::string_view rest = text;
+  const char32_t composed = Compose(first, TakeCodePoint(rest));
+  if (composed == kNoCharacter) return first;
+  text = rest;
+  return composed;
+}
+
 }  // namespace
 
 std::optional<unsigned char> Cp437FromCodePoint(char32_t codePoint) {
@@ -104,7 +171,7 @@
 std::string Cp437FromUtf8(std::string_view utf8) {
   std::string characters;
   while (!utf8.empty()) {
-    const char32_t codePoint = TakeCodePoint(utf8);
+    const char32_t codePoint = TakeCharacter(utf8);
     if (codePoint == kNoCharacter) continue;
     if (const auto character = Cp437FromCodePoint(codePoint))
       characters += static_cast<char>(*character);
